The run isolation test can pass on leftover files: a later desktop run, or the korvan runs of the second round, could write no output and the checks would still find files from earlier runs. The checks should see only fresh outputs, so that a lost output fails.

The test deletes the outputs of clay_with_tz once, right after the lone run, and then does three desktop runs in each of two rounds. The comment there says that each later comparison reads files written during the concurrent round, but this holds for certain only for the first desktop run. After that run the files are back, and nothing deletes them before the next one. The .kv8o check for the korvan projects has the same weakness, because it runs once, after both rounds.

Suppose the desktop run with i = 1 returns Ran and Code 0 but leaves no .kv8o. At present Outputs reads the file from i = 0, which equals lone, and the comparison passes. With the deletion placed before each desktop run, the file is absent, so the comparison should fail, provided that the lone run did write one. Likewise, if x.kv8d loses its x.kv8o in round 1, the file from round 0 satisfies the present check. If the reports are deleted when a round starts and checked when it ends, QVERIFY2 fails and names x.kv8d.

Comparing modification times would also reveal old files, but it depends on the file system's time resolution, and these runs may be short. Deleting the files is simpler and is what the test already does once. I also check that the deletion worked, since QFile::remove returns false both for a file that was never there and for one it could not delete. Only the second case is a problem, so a file that does not exist afterwards is accepted.

The korvan reports must be deleted before any process of the round starts, otherwise the test could delete a fresh report. By the next round, waitForFinished has succeeded for the korvan processes of the previous one, so none of them is still writing. The desktop deletion touches only clay_with_tz files, so it can safely happen while korvan processes are running. The existing checks on outcome, exit code and text stay as strict as they are.

@@ -68,11 +68,13 @@
         run.SetLibraryDir(KORVAN_ENGINE_DIR);
         QCOMPARE(run.Run(desk, {}).outcome, TRunController::Outcome::Ran);
         const QStringList lone = Outputs(dir, "clay_with_tz");
-        // Removing the lone outputs makes each later comparison read files written during the
-        // concurrent round.
-        for (const QString& s : kKeptSuffixes) QFile::remove(dir.filePath("clay_with_tz." + s));
-
         for (int round = 0; round < 2; ++round) {
+            // Removed before any korvan starts, so the check at the end of the round finds only
+            // reports written in this round.
+            for (const QString& name : others) {
+                const QString report = dir.filePath(QFileInfo(name).completeBaseName() + ".kv8o");
+                QVERIFY2(QFile::remove(report) || !QFile::exists(report), qPrintable(report));
+            }
             std::vector<std::unique_ptr<QProcess>> korvans;
             // at least 16 at once, and every project of the test data once
             const int runs = std::max(16, static_cast<int>(others.size()));
@@ -85,6 +87,12 @@
             // The korvan processes are only started here, so these three desktop runs overlap
             // them.
             for (int i = 0; i < 3; ++i) {
+                // Removing the outputs of the run before (at first the lone run) makes each
+                // comparison read files written by this run.
+                for (const QString& s : kKeptSuffixes) {
+                    const QString output = dir.filePath("clay_with_tz." + s);
+                    QVERIFY2(QFile::remove(output) || !QFile::exists(output), qPrintable(output));
+                }
                 const TRunController::Result r = run.Run(desk, {});
                 QCOMPARE(r.outcome, TRunController::Outcome::Ran);
                 QCOMPARE(r.Code, 0);
@@ -95,10 +103,10 @@
                 QCOMPARE(p->exitStatus(), QProcess::NormalExit);
                 QVERIFY(p->exitCode() == 0 || p->exitCode() == 1);  // some projects stop early on purpose
             }
+            // completeBaseName strips ".kv8d", so "x.kv8d" must have left "x.kv8o".
+            for (const QString& stem : others)
+                QVERIFY2(QFile::exists(dir.filePath(QFileInfo(stem).completeBaseName() + ".kv8o")), qPrintable(stem));
         }
-        // completeBaseName strips ".kv8d", so "x.kv8d" must have left "x.kv8o".
-        for (const QString& stem : others)
-            QVERIFY2(QFile::exists(dir.filePath(QFileInfo(stem).completeBaseName() + ".kv8o")), qPrintable(stem));
         QVERIFY(!dir.exists(".korvan-runs"));
         QVERIFY(!dir.exists("names.dat"));
     }
